Audio systems and engines can be nested, but they are only cleaned up correctly when the newest goes first. If an older AudioSystem is destroyed before a newer one, the newer one later makes the destroyed system current again, and callers then use freed memory. Likewise, if a nested engine is current while an audio system is destroyed or installed elsewhere, the outer engine keeps updating it: freed memory in the first case, double updates in the second. We want the current system to always be a live one, and only the engine of the latest Install to update a live system.

The constructor of AudioSystem stores whatever was current in `previous_` and makes itself current. The destructor puts `previous_` back, but only when the dying system is itself current. That is right for strict last-in, first-out destruction. In any other order the dying system does nothing to the newer ones, and one of them still holds its address in `previous_`.

Take system A, created first with a null `previous_`, and system B, created second with `previous_` equal to A. If A is destroyed first, `current` is B, so the test `current == this` fails and B keeps pointing at A. When B is destroyed, `current` becomes A, which no longer exists. Callers such as the game sounds ask `CurrentOrNull` and check only for null, so they would go on to use freed memory. In the new code A's destructor finds B's `previous_` and sets it to A's own `previous_`, which is null. B's destructor then leaves `current` null. With three systems A, B and C, destroying B makes C point directly at A.

The second half of the problem is the engine callback, which captures `this`. Both the destructor and `Install` remove it only if `engine_` is the current engine, because the pointer alone does not prove that the engine still exists. That caution is sound, but it skips the removal when `engine_` is alive and merely covered by a nested engine. Once the nested engine is gone and the outer one runs a frame, its callback calls `Update` on a system that may have been destroyed.

`Install` has a milder form of the same fault. Suppose the system is installed in an outer engine and then in a nested one that is current. The outer callback stays, and both engines now drive the system. If each runs one frame of 1/60 s, the backend gets two updates of 1/60 s, so voices on a backend that follows the time it is given move 2/60 s through their clips. With the new check only the nested engine's callback gets through, and the backend receives one update of 1/60 s.

I can't simply remove the callback from `engine_` every time, since a destroyed engine would then be dereferenced. Walking the engines to see which are alive isn't possible either, because `Engine` keeps its own `previous_` private. So I let the callback decide whether it is still valid. It runs inside the engine that owns it, so that engine certainly exists at that moment, and the only open question is whether the audio system does. A callback that is out of date does nothing and disappears with its engine. I don't let it remove itself, because that could destroy the function object while it is executing.

The repaired chain answers that question: every live system is reachable from `current` through `previous_`, so the callback walks it looking for `this` and reads no member until it has found it. The address alone is not enough, because a new system may be allocated where an old one stood. The callback therefore also compares `engine_` and `systemId_` with the engine and id of its own registration. The id is known only after `AddSystem` returns, so the callback shares a small allocated value that is filled in right afterwards. This relies on an engine not reusing its system ids, which is probably so given its `lastSystem_` counter, but is worth checking.

The existing removal stays for the ordinary case, so no idle callback is left behind when the engine is current. The phase, the order of 1000 and the use of unscaled time also stay. The walk costs one step per nested system per frame, which is normally a single comparison.

Tests should create two systems, destroy the older one first, and expect `CurrentOrNull` to return the newer one and then null. Another should destroy the middle one of three. For the callback, a test should install a system in an outer engine, destroy it while a nested engine is current, and then run a frame of the outer engine. A last one should install the system in both engines, run a frame of each, and count the updates that a fake backend receives: one, not two.

@@ -17,23 +17,31 @@
 namespace ml {
 
 namespace {
+// The newest live system. Its previous_ leads to the next older live one and so on, so a walk from
+// here meets every system that exists.
 AudioSystem* current = nullptr;
 }
 
 // A null backend becomes the headless mixer, so backend_ can be used unchecked. The system that
-// was current is remembered for the destructor to put back.
+// was current is remembered for the destructor to put back; if that one is destroyed first, its own
+// destructor replaces it here.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<HeadlessMixer>()), previous_(current) {
   current = this;
 }
 
 AudioSystem::~AudioSystem() {
-  // The engine's callback holds this object, so it has to be removed. engine_ is only followed
-  // while it is still the current engine, as the pointer alone does not tell whether that engine
-  // still exists.
+  // The engine's callback holds this object, so it is removed where that is safe. engine_ is only
+  // followed while it is still the current engine, as the pointer alone does not tell whether that
+  // engine still exists. A callback left in an engine that is not current finds this system gone
+  // from the chain and does nothing (see Install).
   if (engine_ && Engine::CurrentOrNull() == engine_) engine_->RemoveSystem(systemId_);
   StopAll();
-  if (current == this) current = previous_;
+  // Systems may end in any order, so whatever points at this one, current or the previous_ of a
+  // newer system, is moved on to the next older one.
+  AudioSystem** link = &current;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 AudioSystem* AudioSystem::CurrentOrNull() { return current; }
@@ -79,9 +87,20 @@
   Open();
   if (engine_ && Engine::CurrentOrNull() == engine_) engine_->RemoveSystem(systemId_);
   engine_ = &engine;
+  // An engine that is not current keeps its callback when this system is destroyed or installed
+  // elsewhere. So the callback first looks for the system among the live ones, touching no member
+  // before it is found, and then checks that it belongs to the latest Install: a new system can
+  // have the address of an old one.
+  const auto id = std::make_shared<Engine::SystemId>(0);
+  auto update = [this, owner = &engine, id] {
+    const AudioSystem* live = current;
+    while (live && live != this) live = live->previous_;
+    if (!live || engine_ != owner || systemId_ != *id) return;
+    Update(Time::UnscaledDeltaTime());
+  };
   // After rendering: the mix of a frame holds every sound that frame started.
-  systemId_ = engine.AddSystem(
-      FramePhase::Render, [this] { Update(Time::UnscaledDeltaTime()); }, 1000);
+  *id = engine.AddSystem(FramePhase::Render, std::move(update), 1000);
+  systemId_ = *id;
 }
 
 void AudioSystem::Update(float realSeconds) {
